The refused password grants are checked by one test that loops over a table. If one row gets no reply from the server, the loop stops and the rows after it are not checked. When a row fails, the output does not identify it either: the status message leaves out the password, so the wrong-password and empty-password rows look the same, and the other checks name no row at all. Each refused grant should run and be reported as a test of its own, with its user, password, client and grant type shown on failure. The expectations must stay as they are. The old single test name may go.

`WrongCredentialsClientsAndGrantsAreRefused` holds a local `Case` struct, a table of refused grants and a loop that posts each row and checks the reply. The table is good, because a row states what goes in and what must come out. The loop is the weak part: it makes independent expectations share one test body, so they also share one fate and one name in the report.

The first consequence is lost coverage. `ASSERT_TRUE(res)` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. It has to be an assertion that stops, since the next line dereferences `res`, but it should stop only its own row. A body that is not a JSON object has the same effect, because `reply.value` throws on such a value and the exception ends the test. If the server drops the connection on the row with password "wrong", the present test reports one failure and never sends the empty password, the user "nobody" or "viewer".

The second consequence is a report that does not identify the row. The status check appends the user, client id and grant type but not the password. For both the "wrong" row and the empty-password row that text is `admin pictavo-server password`. The checks on the `error` code, on `access_token` and on the error record append nothing. Suppose the empty-password grant came back as 400 with "invalid_request". The output would then show "invalid_request" against "invalid_grant", and "invalid_grant" is what the "wrong" and "nobody" rows expect as well, so I would have to guess which of them failed.

A smaller repair would be a `SCOPED_TRACE` at the top of the loop body. That would identify the row, but the loop would still end at the first missing reply, and it would still be impossible to run one row alone. Replacing the assertion with an `if` and a `continue` would cover the missing reply but not the exception. GoogleTest's value-parameterized tests deal with all of this at once, and the table already has the shape they need, so I choose those.

The struct has to move to namespace scope, because the suite names it as its parameter type; there I call it `RefusedGrant`. The new suite, `RefusedGrantTest`, derives from `IdentityTest` and from `::testing::WithParamInterface<RefusedGrant>`, so it inherits `Grant` and the client. The rows themselves stay exactly as they are, now returned by a function, `RefusedGrants`, that `ValuesIn` reads. The comment about one departing field still sits directly above them and is still true.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct like this as raw bytes, which here would include pointer values and say nothing to a reader. A `PrintTo` overload next to the struct writes the four inputs. For the empty-password row it gives `user "admin", password "", client pictavo-server, grant password`, and for the first row the same text with `password "wrong"`. The quotes around the password matter, because they make the empty one visible. The password it prints for the other rows is the test config's own constant, so nothing private reaches the output.

With the parameter printed on every failure, the status check no longer needs to append the user, client and grant. I let it append `res->body` instead, as the successful-grant test does, since the body probably says why the status is unexpected. In the dropped-connection example, `OneWrongField/RefusedGrantTest.GivesAnErrorAndNoToken/0` fails at `ASSERT_TRUE(res)`, while `/1`, `/2` and the later ones still send their requests and report their own results. The expected status, the `error` code, the absence of `access_token` and the `IsErrorRecord` check all carry over unchanged.

The shared server deserves some care. `SharedServerTest` starts it in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, through a static pointer that belongs to `SharedServerTest<IdentityTest>`. Both suites therefore use the same pointer, but GoogleTest runs suites one after another, and the teardown resets the pointer to null before the next start. The price is one more server start per full run, which I accept. If the build runs each test in its own process, every row starts its own server, and that is also fine because no row relies on an earlier one.

The old test name disappears, so a filter that spells it out has to select `RefusedGrantTest` instead. The comment on `IdentityTest` says that tests leave the client id and grant type to the defaults, and I add that the new suite's rows give all four fields. The file now uses `std::ostream` and `std::vector` directly, so it includes those headers, and `<string>` with them.

@@ -1,5 +1,9 @@
 // The identity server's password grant.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/reference_server/running_server.h"
 
@@ -9,7 +13,7 @@
 constexpr const char* kTokenPath = "/auth/realms/pictavo/protocol/openid-connect/token";
 
 // Adds one helper to the shared server suite. The tests change only the field they are about and
-// leave the client id and grant type to the defaults.
+// leave the client id and grant type to the defaults; RefusedGrantTest rows give all four fields.
 class IdentityTest : public SharedServerTest<IdentityTest> {
  protected:
   // `Params` are sent as a URL-encoded form, which is the kind of body the token path accepts.
@@ -21,6 +25,25 @@
     return client->Post(kTokenPath, form);
   }
 };
+
+// The four fields of a grant that the server refuses, and the status and `error` code it gives.
+struct RefusedGrant {
+  const char* user;
+  std::string password;
+  const char* clientId;
+  const char* grant;
+  int status;
+  const char* error;
+};
+
+// GoogleTest prints this with a failed row; the quotes make an empty password visible.
+void PrintTo(const RefusedGrant& row, std::ostream* os) {
+  *os << "user \"" << row.user << "\", password \"" << row.password << "\", client " << row.clientId
+      << ", grant " << row.grant;
+}
+
+// Runs once per row of RefusedGrants(), so that a failed row does not keep the others from running.
+class RefusedGrantTest : public IdentityTest, public ::testing::WithParamInterface<RefusedGrant> {};
 
 TEST_F(IdentityTest, AdminWithTheRightPasswordGetsABearerToken) {
   auto res = Grant("admin", kAdminPassword);
@@ -42,16 +65,8 @@
 // Each row departs from a good grant in one field. A wrong password and an unknown user get the
 // same 400 "invalid_grant", so the reply does not tell which was wrong. "viewer" has the right
 // password and is still refused, with 403.
-TEST_F(IdentityTest, WrongCredentialsClientsAndGrantsAreRefused) {
-  struct Case {
-    const char* user;
-    std::string password;
-    const char* clientId;
-    const char* grant;
-    int status;
-    const char* error;
-  };
-  const Case cases[] = {
+std::vector<RefusedGrant> RefusedGrants() {
+  return {
       {"admin", "wrong", "pictavo-server", "password", 400, "invalid_grant"},
       {"admin", "", "pictavo-server", "password", 400, "invalid_grant"},
       {"nobody", kAdminPassword, "pictavo-server", "password", 400, "invalid_grant"},
@@ -59,18 +74,22 @@
       {"admin", kAdminPassword, "pictavo-server", "client_credentials", 400, "unsupported_grant_type"},
       {"viewer", kAdminPassword, "pictavo-server", "password", 403, "access_denied"},
   };
-  for (const auto& c : cases) {
-    auto res = Grant(c.user, c.password, c.clientId, c.grant);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.user << " " << c.clientId << " " << c.grant;
-    auto reply = Json(res->body);
-    // A refusal has two faces: the short `error` code that OAuth clients read, and the message and
-    // title of the server's own error record.
-    EXPECT_EQ(reply.value("error", ""), c.error);
-    EXPECT_FALSE(reply.contains("access_token"));
-    EXPECT_TRUE(IsErrorRecord(res->body));
-  }
 }
+
+TEST_P(RefusedGrantTest, GivesAnErrorAndNoToken) {
+  const auto& c = GetParam();
+  auto res = Grant(c.user, c.password, c.clientId, c.grant);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status) << res->body;
+  auto reply = Json(res->body);
+  // A refusal has two faces: the short `error` code that OAuth clients read, and the message and
+  // title of the server's own error record.
+  EXPECT_EQ(reply.value("error", ""), c.error);
+  EXPECT_FALSE(reply.contains("access_token"));
+  EXPECT_TRUE(IsErrorRecord(res->body));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWrongField, RefusedGrantTest, ::testing::ValuesIn(RefusedGrants()));
 
 // "invalid_request", where wrong credentials give "invalid_grant", shows that the JSON body was
 // not taken for a failed login.
